The tests for the walk to the bus and for delayed scene events run only at the world's default frame step, and the television test runs only at 0.25 s. A player's machine may run faster or slower, so a behaviour that moves or counts per frame instead of per second could pass unnoticed. Check the walking pace, the waypoint count, the stopping place and the delays at finer and coarser steps. Also check the picture cycle, with its exact two-second limit, at finer steps than today's. What the tests check at the present steps must stay checked.

These behaviours are all specified in seconds: the walker covers one unit per second, a picture changes once more than two seconds have passed, and an event fires a given delay after its call. None of that should depend on how long a frame is. The tests fix the frame length, though, so they cannot tell a behaviour that counts time from one that happens to be right at a single step.

The television test shows this most clearly. It calls `world.runFrames(8, 0.25f)` to reach exactly 2 s, then `world.frame(0.25f)` for the change, then seven frames and one more to get back to the limit. Those counts are correct at 0.25 s, but a `TvSystem` that counted eight frames and changed on the ninth could pass the picture checks just as well. The walk and delay tests call `runFor` without a step, and I know that `World` then uses 1/60 s.

For the television I keep the whole scenario and make its step a parameter. The body becomes a function, `showsTheFourPicturesInTurn`, which takes the number of frames that make up two seconds and derives the step as `2.0f / float(frames)`. The test keeps its name and calls the function for 8, 16 and 32 frames. The case of 8 is today's case with the same numbers, so no check is lost.

Simply looping over arbitrary steps would not work here, because the test sits right on the limit. After the first stretch the accumulated time must be exactly 2 and the picture must not have changed. That needs a step that is exact in binary, which is why the present comment warns against 1/60. Powers of two for the frame count give 0.25, 0.125 and 0.0625, and all of them add up without rounding.

With 8 frames the new lines run 8 frames of 0.25, see "01011", and expect "10000" after the ninth. With 16 frames they run 16 frames of 0.125, still see "01011", and expect "10000" after the seventeenth. At that step the present counts would stop after 8 frames, at 1 s, and the ninth frame would reach only 1.125 s, so no change would be due. The counts therefore have to follow the step: `frames - 1` replaces 7, and `frames * 5 / 2` replaces 20, so the inactive stretch remains five seconds.

I considered 4 frames of 0.5 s as a coarser case for the television. `World` limits a frame to one third of a second by default, so such a frame would probably be cut short and the sum would no longer be 2. The step of 0.25 is already the coarsest one of this kind, so the other two cases are finer.

The walk and the delays do not need binary-exact steps, because their checks can carry a tolerance. They share one list, `kSteps`, with 1/120, 1/30, 0.1 and 0.25 s. The default step of 1/60 is missing from it on purpose, since the existing tests already use it. The two finest values lie on either side of that default, and the other two are a slow machine and a very slow one. All four are below the frame limit.

For the pace I do not compare with a fixed distance after a fixed time. `runFor` goes on until at least the requested time has passed, so at coarse steps it can overshoot by most of a frame, and a tolerance wide enough for that would hide a real error. Instead I run one frame, note the position and `world.time()`, run on for 2 s, and compare the distance with the time that really elapsed, to 1e-3. At a step of 0.25 the first frame takes the walker to z 0.25 and eight more take it to 2.25, which is 2 units in 2 s.

A walker that moved a fixed 1/60 unit per frame would pass at the default step. At 0.25 it would cover only eight sixtieths of a unit in the same 2 s, so the new check would fail clearly. During this stretch the count must still be 0, because the first volume begins at z 3.5 and the capsule meets it only at about 3 units.

The rest of the walk tests the contacts. Physics runs in fixed ticks of 0.02 s, so a frame of 0.25 s contains several ticks in which the walker stands still, while a frame of 1/120 s often contains none. A waypoint must be counted once in both situations. After another 12 s the count has to be 3, the idle flag set and all three volumes switched off. The route is roughly 9.5 units long up to the last touch, so that time is ample at one unit per second.

The stopping place does depend on the step, and the test has to allow for it honestly. The walker first touches the last volume about one unit from its centre, but a contact is found only in a tick after the move, so the walker may have gone up to about one step further in. I therefore accept a remaining distance of at most 1.05 and at least 0.95 less the step. At 0.25 that means from 0.70 to 1.05. After one more second the position must equal the stopping position exactly.

For the delays I chose a new test with crossing calls over a parameter for the overlapping-call test. Part of that test relies on runs of 1.0 and 1.9 s ending between two deadlines. At a step of 0.25 the 1.9 s run would take 2 s, which is already the second deadline. The new test calls `DelayTrigger(2)` and then `DelayTrigger(0.5f)` at the same moment, runs 3 s and looks only at the recorded times.

The shorter delay must come first although it was asked for second. Each event may be late by at most one step and must not be early, with 1e-6 to spare for rounding. At 0.1 s the first event belongs between 0.5 and 0.6 s and the second between 2.0 and 2.1 s. A countdown in frames tuned for 1/60, say 120 frames for two seconds, would not fire the second event within the 3 s at this step, and the size check would stop the test.

Each step gets a fresh world, so no time, contact or pending call carries over from one step to the next. A `SCOPED_TRACE` names the step, or the frame count for the television, because a failure in a loop would otherwise not tell which case broke. Only tests change here; if one of the new cases failed, the fault would lie in the behaviour or in my reading of the frame order, and I would look there before widening a tolerance.

@@ -12,6 +12,11 @@
 using namespace mission_test;
 
 namespace {
+
+// Frame steps other than the default 1/60 s, finer and coarser. The behaviours count seconds and
+// not frames, so they must come out alike at each. All are below the longest time that one frame
+// may take (a third of a second), so none is cut short.
+constexpr float kSteps[] = {1.0f / 120, 1.0f / 30, 0.1f, 0.25f};
 
 // A child walking the waypoints: a kinematic capsule that FollowToBus moves, with an "Idle" flag.
 struct BusWalk {
@@ -71,6 +76,37 @@
     EXPECT_NEAR(glm::distance(end, Vec3(4, 0, 8)), 1.0f, 0.05f) << "stops where it touched the last one";
     b.world.runFor(2);
     EXPECT_EQ(b.at(), end) << "then stands still";
+}
+
+// A long frame holds many physics ticks and a short one often none. Neither may change the pace or
+// the count, and the walk may end at most about one step further on.
+TEST(FollowToBus, KeepsItsPaceAndCountAtOtherFrameSteps) {
+    for (float step : kSteps) {
+        SCOPED_TRACE(std::to_string(step));
+        BusWalk b({{0, 0, 4}, {4, 0, 4}, {4, 0, 8}});
+        b.world.frame(step);
+        Vec3 from = b.at();
+        double t0 = b.world.time();
+        b.world.runFor(2.0, step);
+        // runFor may overshoot by a part of a frame, so the distance is compared with the time that
+        // really passed.
+        float elapsed = static_cast<float>(b.world.time() - t0);
+        EXPECT_NEAR(glm::distance(b.at(), from), elapsed, 1e-3f) << "one unit per second";
+        EXPECT_NEAR(b.at().x, 0.0f, 1e-4f);
+        EXPECT_EQ(b.follow->index, 0) << "the first volume is not reached yet";
+
+        b.world.runFor(12, step);
+        EXPECT_EQ(b.follow->index, 3) << "each waypoint counted once";
+        EXPECT_TRUE(b.anim->getBool("Idle"));
+        for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(b.box(i).enabled()) << i;
+        // The touch comes about one unit from the centre and is noticed up to a step later.
+        Vec3 end = b.at();
+        float left = glm::distance(end, Vec3(4, 0, 8));
+        EXPECT_LE(left, 1.05f);
+        EXPECT_GE(left, 0.95f - step);
+        b.world.runFor(1, step);
+        EXPECT_EQ(b.at(), end) << "then stands still";
+    }
 }
 
 TEST(FollowToBus, AnyWaypointTouchedCounts) {
@@ -96,7 +132,9 @@
         << "standing on its goal";
 }
 
-TEST(TvSystem, ShowsEachOfFourPicturesForTheFirstFrameAfterTwoSeconds) {
+// The whole cycle at a step of which `frames` make up 2 s. The number must be a power of two.
+static void showsTheFourPicturesInTurn(int frames) {
+    const float step = 2.0f / static_cast<float>(frames);
     World world;
     auto& tvObj = world.createObject("Tv");
     auto& tv = tvObj.addComponent<TvSystem>();
@@ -114,21 +152,21 @@
         for (auto* p : pics) s += p->activeSelf() ? '1' : '0';
         return s;
     };
-    // A step of 0.25 is exact in binary, so eight frames add up to exactly 2 and test the
-    // boundary: the change needs more than 2 s, not 2 s. Steps of 1/60 would blur this.
-    world.runFrames(8, 0.25f);  // exactly 2 s: not yet past it
+    // The step is exact in binary, so the frames add up to exactly 2 and test the boundary: the
+    // change needs more than 2 s, not 2 s. Steps of 1/60 would blur this.
+    world.runFrames(frames, step);  // exactly 2 s: not yet past it
     EXPECT_EQ(shown(), "01011") << "the scene's state until the first change";
     std::vector<std::string> seen;
     // Each round spends one frame crossing the limit, where the picture changes and the time
-    // returns to 0, and eight more getting back to exactly 2. A picture therefore lasts nine
-    // frames, or 2.25 s, at this step.
+    // returns to 0, and `frames` more getting back to exactly 2. A picture therefore lasts 2 s
+    // and one step: nine frames, or 2.25 s, at a step of 0.25.
     for (int change = 0; change < 5; ++change) {
-        world.frame(0.25f);
+        world.frame(step);
         seen.push_back(shown());
         EXPECT_FLOAT_EQ(tv.time, 0.0f);
-        world.runFrames(7, 0.25f);
+        world.runFrames(frames - 1, step);
         EXPECT_EQ(shown(), seen.back()) << "the picture stays 2 s";
-        world.runFrames(1, 0.25f);
+        world.runFrames(1, step);
         EXPECT_EQ(shown(), seen.back());
     }
     // The fifth change wraps to the first picture, skipping the extra entry.
@@ -138,10 +176,18 @@
     float t = tv.time;
     tvObj.setActive(false);
     // Five seconds, enough for two more changes if the object still counted.
-    world.runFrames(20, 0.25f);
+    world.runFrames(frames * 5 / 2, step);
     EXPECT_FLOAT_EQ(tv.time, t);
     // The index already points at the next picture while the first is showing.
     EXPECT_EQ(tv.tvIndex, 1);
+}
+
+TEST(TvSystem, ShowsEachOfFourPicturesForTheFirstFrameAfterTwoSeconds) {
+    // Steps of 0.25, 0.125 and 0.0625 s. The next coarser one, 0.5 s, is longer than a frame may be.
+    for (int frames : {8, 16, 32}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames in 2 s");
+        showsTheFourPicturesInTurn(frames);
+    }
 }
 
 TEST(CityActivator, SwitchesTheTownOnAtStart) {
@@ -189,6 +235,29 @@
     bare.DelayTrigger(0.5f);
     world.runFor(1);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+// Two calls at the same moment, the longer delay first. The events come in the order of their
+// deadlines, each at most one step late and never early, however long the step is.
+TEST(DelayTriggerEvent, KeepsItsDelaysAtOtherFrameSteps) {
+    for (float step : kSteps) {
+        SCOPED_TRACE(std::to_string(step));
+        World world;
+        auto& d = world.createObject("Delay").addComponent<DelayTriggerEvent>();
+        std::vector<double> fired;
+        d.DelayEvent.addListener([&] { fired.push_back(world.time()); });
+        world.frame(step);
+        double t0 = world.time();
+        d.DelayTrigger(2);
+        d.DelayTrigger(0.5f);
+        world.runFor(3, step);
+        ASSERT_EQ(fired.size(), 2u);
+        const double delays[] = {0.5, 2.0};
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_GE(fired[i] - t0, delays[i] - 1e-6) << i;
+            EXPECT_LE(fired[i] - t0, delays[i] + step + 1e-6) << i;
+        }
+    }
 }
 
 // Each row puts its components on "Thing", in a scene where "Empty" has no children and "One" has
